number_text prints every value in plain decimal form, however large it is. A gauge value of 5e20 becomes a run of 21 digits that is hard to read, and 1e100 is cut off in the middle of its digits, so the page shows a number that is far too small. Values with a magnitude of 1e15 or more should appear in exponent form, such as 5e+20, still with at most `places` decimals and without trailing zeros. A NaN should read "nan" whatever its sign bit. Smaller values and infinities must look as they do today.

number_text formats with "%.*f" into a 64-byte buffer, then drops trailing zeros if the result contains a point. That suits durations and coordinates, but a double reaches far beyond what this format can show usefully. The return value of snprintf is ignored, so text that doesn't fit is silently shortened.

Two inputs show the trouble with the default of three decimals. For 5e20 the format gives "500000000000000000000.000", which trims to 21 digits that a reader has to count. For 1e100 the full text would need 105 characters, and the buffer keeps only 63 of them. All 63 are digits and the point is lost, so the function returns what reads as a number of about 1e62. That is worse than an ugly result, because nothing on the page hints that it is wrong.

A larger buffer would cure the cut-off but not the readability, and it would print a hundred digits of which only the first fifteen or so mean anything. Switching the whole function to "%g" is also wrong: its precision counts significant digits instead of decimals, so ordinary values would change. I keep "%.*f" for the normal range and use "%.*e" only for large magnitudes. The precision then still counts decimals, so the result keeps to `places`.

I put the boundary at 1e15. A double reliably carries 15 significant decimal digits, and below 1e15 there are at most 15 digits before the point, apart from a value just under the limit that rounds up. Digits beyond that are mostly artefacts of the binary representation. The comparison uses fabs and includes the boundary, so 1e15 and -1e15 both take the exponent form. With the new code 5e20 gives "5e+20" and 1e100 gives "1e+100".

Trimming needs care in the exponent form. For 1.5e20 the format yields "1.500e+20". Applying the present trimming to that whole string would remove the final zero of the exponent and leave "1.500e+2", which is a different number. So I move the trimming into a helper, trim_decimals, and exponent_text applies it only to the part before the "e", then appends the exponent unchanged. The fixed form uses the same helper, so "2.500" still becomes "2.5" and "3.000" still becomes "3". The check that turns "-0" into "0" stays after it and sees the same text as before.

Non-finite values need a decision of their own. Infinity passes the magnitude comparison, but "%.*e" prints it just as "%.*f" does, without an "e", so exponent_text returns it as it is. A NaN fails every ordered comparison and would fall through to the fixed form, where some C libraries print "-nan" when the sign bit is set. That sign carries no meaning, so I test for NaN first and return "nan".

The signature and the default of `places` do not change, so callers compile as they are. The page uses the function for durations and face times, and the charts use it for coordinates with two decimals; these are probably nowhere near 1e15. If a coordinate did get that large, SVG attributes accept numbers with an exponent. One cost is that a small `places` leaves few significant digits in the exponent form: with one decimal, only two digits remain. I accept that because `places` is what the caller asked for.

A test should pin both sides of the boundary: 999999999999999 stays in full, while 1e15 gives "1e+15" and -1e15 gives "-1e+15". It should also check 1.5e20 for the exponent's own zero, 1e100 for the former cut-off, a call with zero places, and a NaN with each sign. Keeping 2.5, 3.0 and -0.0004 beside them guards the ordinary path through the shared trimming.

@@ -1,6 +1,7 @@
-// HTML escaping with a UTF-8 check, and base64.
+// HTML escaping with a UTF-8 check, base64, and numbers as text.
 #include "report_markup.h"
 
+#include <math.h>
 #include <stdio.h>
 
 namespace bench {
@@ -27,6 +28,36 @@
         (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// From this magnitude on a number is shown with an exponent. A double carries 15 sure decimal
+// digits, so further digits before the point would say nothing about the value.
+static const double EXPONENT_FROM = 1e15;
+
+// `text` without the trailing zeros of its decimals: "2.500" gives "2.5", and "3.000" gives "3."
+// and then "3". Without a point there are no decimals, so "100" stays.
+static std::string trim_decimals(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A large value with at most `places` decimals before its exponent: 1.5e20 gives "1.5e+20".
+static std::string exponent_text(double value, int places)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*e", places, value);
+    std::string out = text;
+    size_t exponent = out.find('e');
+    // An infinity prints without an exponent and has no decimals to trim.
+    if (exponent == std::string::npos)
+        return out;
+    // Only the part before the exponent is trimmed: the last zero of "e+20" counts.
+    return trim_decimals(out.substr(0, exponent)) + out.substr(exponent);
 }
 
 std::string html_text(const std::string &bytes)
@@ -91,16 +122,14 @@
 
 std::string number_text(double value, int places)
 {
+    // The sign of a NaN means nothing, but printf may show it as "-nan".
+    if (isnan(value))
+        return "nan";
+    if (fabs(value) >= EXPONENT_FROM)
+        return exponent_text(value, places);
     char text[64];
     snprintf(text, sizeof text, "%.*f", places, value);
-    std::string out = text;
-    if (out.find('.') != std::string::npos) {
-        // "%.3f" of 2.5 gives "2.500", which trims to "2.5". Likewise 3.0 gives "3.000", then
-        // "3.", then "3".
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.')
-            out.pop_back();
-    }
+    std::string out = trim_decimals(text);
     // A small negative value such as -0.0004 prints as "-0.000" and trims to "-0", which is shown
     // as "0".
     return out == "-0" ? "0" : out;
